The picture preloader spells out the same worker step twice, once for group pictures and once for single files: count the decode in, decode without the lock, hand the result to the main thread and count the decode down. The two copies even lower the in-flight count in different places, so a fix to one is easily missed in the other. The accepted picture endings are also listed twice, with a comment asking people to keep them in step. Each of these should be stated once in this file. Results, callback order and what pending() reports must stay the same.

The worker has two kinds of work, group pictures in Run and single files in DecodeNextFile, and both go through the same sequence. Each raises inFlight_, unlocks, calls DecodeImageFile, posts a task that holds the Delivery through a weak_ptr, locks again, and lowers inFlight_ itself if Post returns false. Only the last step, what happens to the finished picture on the main thread, really differs. Everything before it is protocol, and it is written out twice.

The copies are not quite identical, which makes them harder to trust. For a file, the posted lambda calls Delivered() itself and then runs the callback. For a group picture, the lambda calls Deliver, and Deliver calls Delivered() as its first statement. Both are correct today, but checking that every decode is counted down exactly once means reading three functions. Someone who changes the accounting in one path has no hint that the other path does it elsewhere.

The picture endings have the same weakness on a smaller scale. kPictureEndings holds ".png", ".jpg" and ".jpeg", and Preload passes the same three literals to Resolve. The comment above the constant admits that a new ending has to go in both places. If only the constant gained an ending, a folder scan would presumably find such files while Preload failed to resolve them, and preloading is silent about missing pictures, so nobody would be told.

I want one function that owns the worker step and takes the differing end as a callable. It receives the job by value, reads job.file, and later calls the callable with the job, the texture and the error text. Job and FileJob both have a file member, so a small template covers them without a common base class. Passing the whole job also avoids a trap: with the file name and a lambda that captures the moved job as separate arguments, the name could refer to a string that has already been moved from.

The obvious home would be a private member of PicturePreloader, but that needs a new declaration in the header. Delivery is a nested struct defined in this source file, so it can have a static member function without the class declaration changing. As a nested type it also has access to inFlight_, mainThread_ and delivery_. It fits there in substance too, since Delivery already exists to serve the posted tasks, and this function is what creates them.

I considered merging the two queues, or making a group picture a FileJob with its own callback. That would remove more code, but the queues differ for good reasons: a FileJob is dropped when its asker has expired, and file jobs are served before group pictures. Renewing a group probably also needs to find its jobs by name, which a plain callback would hide. So DecodeNextFile keeps its expiry check and its return values, and Run keeps choosing what to take next.

The accounting then becomes easy to follow. The shared function raises the count while the lock is held. If the task is posted, it calls Delivered() on the main thread before the callable runs. If Post returns false, the worker lowers the count after taking the lock again. Deliver no longer calls Delivered(), because otherwise a group picture would be counted down twice and the unsigned inFlight_ would wrap around below zero.

Take a group picture whose decode fails, with inFlight_ at 0 beforehand. Today Run raises it to 1, the task calls Deliver, Deliver lowers it to 0 and then returns because texture is null. With the shared step the count also goes to 1, the task lowers it to 0, and Deliver then returns at the same null check. If the queue is closed instead, Post returns false, and in both versions the worker brings the count from 1 back to 0 without any task running.

For a single file, the order inside the task matters and has to survive. Delivered() comes first, so a callback that calls pending() does not see its own decode, and the mutex is free again when the callback asks for another file. That is a natural thing for the video clip code, which calls DecodeFile for its frames, to do. The asker is still locked into a shared_ptr for the duration of the callback, so an asker that expired during the decode gets no call, although the count still goes down.

The callable for group pictures captures this, which looks risky in a task that can outlive the preloader. It is safe because the task locks the weak_ptr first and returns before touching the callable when that fails. The Delivery is owned by the preloader alone, so a successful lock on the main thread means the preloader is still there. Everything captured is also copyable, which MainThreadQueue::Job needs as a std::function. The group path now carries an error string that it ignores, a negligible cost next to decoding a picture.

For the endings, Resolve takes a std::initializer_list of string_view, so a plain array cannot be passed to it. Declaring kPictureEndings as a constexpr initializer_list at namespace scope works, since its backing array has static storage duration, and code that iterates over the constant still can. For "ui/a", Preload gives Resolve ".png", then ".jpg", then ".jpeg", exactly as the literals do now, so a picture present in two formats resolves to the same file as before. I include the standard header for the type directly.

No result should differ, so the existing preloader tests are the main guard, since they already exercise groups, releases, cancelled files and a second world. What a test should pin down is the count: pending() returns to 0 after a mix of good, broken and released group pictures and single files, and a file callback that calls pending() does not find its own decode included. A double or missing countdown in either path would show up there at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -25,9 +26,9 @@
 namespace qw {
 namespace {
 
-// Matched with case, so "A.PNG" is no picture. Preload resolves names with the same three endings;
-// a new one has to go in both places.
-constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+// Matched with case, so "A.PNG" is no picture. Preload resolves names with the same list, trying
+// the endings in this order.
+constexpr std::initializer_list<std::string_view> kPictureEndings = {".png", ".jpg", ".jpeg"};
 
 // The "sprite" paths of the sprite renderers in a template's object tree, depth first.
 void CollectSprites(const nlohmann::json& node, std::vector<std::string>& out) {
@@ -71,6 +72,37 @@
     Resources* resources = nullptr;
     TextureUploadQueue* uploads = nullptr;  // the renderer's, when the world has one
     std::map<std::string, Group> groups;
+
+    // Worker, with the lock held: decodes the job's file, unlocking meanwhile, and posts a task
+    // that calls finish(job, texture, error) on the main thread. The in-flight count is raised
+    // and lowered here for both kinds of job, so `finish` must leave it alone. `finish` runs only
+    // while the preloader exists and may therefore capture it.
+    template <class AnyJob, class Finish>
+    static void Decode(PicturePreloader& self, std::unique_lock<std::mutex>& lock, AnyJob job,
+                       Finish finish) {
+        ++self.inFlight_;
+        // Decoding runs unlocked, so the main thread can queue, cancel or count jobs meanwhile.
+        lock.unlock();
+        std::string error;
+        std::shared_ptr<Texture> texture = DecodeImageFile(job.file, &error);
+        // Handed to the main thread; the preloader may be gone by the time it runs.
+        const bool posted = self.mainThread_->Post(
+            [weak = std::weak_ptr<Delivery>(self.delivery_), job = std::move(job),
+             finish = std::move(finish), texture, error]() mutable {
+                const auto delivery = weak.lock();
+                if (!delivery) return;
+                // Counted down before `finish`, so pending() no longer includes this job when
+                // called from it, and failed or outdated pictures leave the count as well. The
+                // mutex is free again by then, so a callback may call DecodeFile without a
+                // deadlock.
+                delivery->owner->Delivered();
+                finish(job, std::move(texture), error);
+            });
+        lock.lock();
+        // A task that was not posted will never reach Delivered, so the count is lowered here
+        // instead. Doing both would count the job down twice.
+        if (!posted) --self.inFlight_;
+    }
 };
 
 PicturePreloader::PicturePreloader(World& world)
@@ -124,7 +156,7 @@
         // A picture already in the cache is skipped, so the group does not hold it and held() does
         // not count it.
         if (!Resources::IsSafePath(path) || resources->CachedTexture(path)) continue;
-        const auto file = resources->Resolve(path, {".png", ".jpg", ".jpeg"});
+        const auto file = resources->Resolve(path, kPictureEndings);
         if (file) jobs.push_back({group, generation, path, *file});
     }
     if (jobs.empty()) return;
@@ -229,20 +261,10 @@
         if (DecodeNextFile(lock)) continue;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        ++inFlight_;
-        // Decoding runs unlocked, so the main thread can queue, cancel or count jobs meanwhile.
-        lock.unlock();
-        std::string error;
-        std::shared_ptr<Texture> texture = DecodeImageFile(job.file, &error);
-        // Handed to the main thread; the preloader may be gone by the time it runs.
-        const bool posted = mainThread_->Post(
-            [weak = std::weak_ptr<Delivery>(delivery_), job = std::move(job), texture] {
-                if (const auto delivery = weak.lock()) delivery->owner->Deliver(job, texture);
-            });
-        lock.lock();
-        // A task that was not posted will never reach Delivered, so the count is lowered here
-        // instead. Doing both would count the job down twice.
-        if (!posted) --inFlight_;
+        // The error is dropped: whoever loads the picture later reports it.
+        Delivery::Decode(*this, lock, std::move(job),
+                         [this](const Job& decoded, std::shared_ptr<Texture> texture,
+                                const std::string&) { Deliver(decoded, std::move(texture)); });
     }
 }
 
@@ -251,24 +273,12 @@
     FileJob job = std::move(fileJobs_.front());
     fileJobs_.pop_front();
     if (job.asker.expired()) return true;  // cancelled while it waited
-    ++inFlight_;
-    lock.unlock();
-    std::string error;
-    std::shared_ptr<Texture> texture = DecodeImageFile(job.file, &error);
-    // Handed to the main thread; the preloader may be gone by the time it runs.
-    const bool posted = mainThread_->Post([weak = std::weak_ptr<Delivery>(delivery_),
-                                           job = std::move(job), texture, error]() mutable {
-        const auto delivery = weak.lock();
-        if (!delivery) return;
-        // Counted down before the callback, so pending() no longer includes this job when called
-        // from it. The mutex is free again by then, so the callback may call DecodeFile without a
-        // deadlock.
-        delivery->owner->Delivered();
-        // The asker is held while its callback runs: it cannot go in the middle.
-        if (const auto asker = job.asker.lock()) job.done(std::move(texture), error);
-    });
-    lock.lock();
-    if (!posted) --inFlight_;
+    Delivery::Decode(
+        *this, lock, std::move(job),
+        [](const FileJob& decoded, std::shared_ptr<Texture> texture, const std::string& error) {
+            // The asker is held while its callback runs: it cannot go in the middle.
+            if (const auto asker = decoded.asker.lock()) decoded.done(std::move(texture), error);
+        });
     return true;
 }
 
@@ -278,8 +288,6 @@
 }
 
 void PicturePreloader::Deliver(const Job& job, std::shared_ptr<Texture> texture) {
-    // Comes before the checks, so failed and outdated pictures leave the in-flight count as well.
-    Delivered();
     const auto group = delivery_->groups.find(job.group);
     if (!texture || group == delivery_->groups.end() ||
         group->second.generation != job.generation || !delivery_->resources)
